The table cases for bank_overdraft, bank_recon and cash_on_hand seed vouchers in March 2024 only, so an account's ending balance always equals its movement in that month. A check that reported the movement as the balance would still pass them. Please add a case for each of these three checks in which an account already carries a balance from February and moves again in March. The reconciliation case should also tell the book ending balance apart from the month's net movement. These checks warn about real balances, so mixing up the two figures would mislead the user.

The three checks report what an account holds at the end of a month: how far a bank account is overdrawn, how much the books show in the bank, and how much cash is on hand. In the cases next to the places I am changing, every voucher is seeded in 2024-03. With no earlier month in the books, the ending balance and the March movement are the same number. If a check read the movement column where it should read the ending, these cases would not notice.

The remedy is a case with history for each check: a voucher in 2024-02 and a second one in 2024-03 that moves the same account by a different amount. I want the account to move in March as well, and not merely carry an old balance, because then the ending and the movement are both non-zero and differ. It also avoids relying on how an account that is idle for the month is listed, which is a separate question.

For bank_overdraft I pay 500 out of 100201 in February and receive 200 in March. The March movement alone is +200, which would give the answer that no credit balance is found. The true ending is -300.00, so the expected answer is one account with an overdraft of 300.00. I also seed 300 received in April. That brings the account to zero, so a balance that ran past the requested month would hide the overdraft too. One case therefore guards the period on both sides.

For cash_on_hand I pay in 20000 of capital in February and spend 5000 in March, so the ending is 15000.00 while the movement is -5000. I choose a threshold of 18000 because it lies between the February balance and the March one. A check that stopped at February would find 20000 and call the cash high, whereas the correct answer is not high with zero hits. Neither voucher touches revenue, so the expected summary has no vs_revenue key, which is also what the neighbouring case with no revenue expects.

The reconciliation table needs slightly more than a new row. Its loop compares the third line of the message, which holds the net movement and the flow total, and the hit count, but it does not look at the line before it, the one with the ending balance. With 1000 booked in February and 200 in March, that line should read 1200.00 while the movement stays at 200.00. The present comparisons would accept any figure there. I therefore give the table an optional expected text for that line and compare it when a case supplies one.

I make that field the last member, with an empty default, so the existing rows keep their form and meaning. Making it mandatory would force a value even on the no-data row, which has no such line. Comparing the whole message instead would pin the remaining text of a reconciliation without findings, and that has nothing to do with carrying a balance. The new comparison comes after the no-data branch has already continued, so that branch is unaffected.

The reconciliation case also has bank flows in both months: 1000 in February and 200 in March, each with a voucher id. Linked flows keep unmatched ones out of the hit count. March bookings of 200.00 against March flows of 200.00 leave no gap, so the hit count is 0. If the February flow leaked into the month, the flow total would become 1200.00 and the third line would fail. If the movement were printed as the ending, the second line would show 200.00 and the new comparison would fail.

What I rely on is that balances carry from month to month. The ledger's subject balance table is computed from the company's live vouchers and the imported opening balances, and the checks probably read their endings from it. I keep to voucher history and leave imported opening balances out, because the period from which they apply is a rule of its own. The amounts are whole yuan, so neither rounding nor binary fractions can blur what these cases prove.

@@ -162,6 +162,18 @@
          "提示：可能是未达账、错记或真实透支，请核对银行对账单。",
          R"({"check":"bank_overdraft","hit_count":1,"total_overdraft":80.0,"hits":[)"
          R"({"class_id":"101201","class_name":"其他货币资金-银行存款","ending":-80.0,"overdraft":80.0}]})"},
+        {"an overdraft from an earlier month, partly paid back",
+         [](LedgerFixture &books) {
+             // March alone moves the account by +200.00, yet it still ends at -300.00. The April
+             // receipt that clears the rest must not enter the March balance.
+             books.voucher("2024-02", "付货款", {dr("2202", "应付账款", "500"), cr("100201", "银行存款-工行", "500")});
+             books.voucher("2024-03", "收款", {dr("100201", "银行存款-工行", "200"), cr("1122", "应收账款", "200")});
+             books.voucher("2024-04", "收款", {dr("100201", "银行存款-工行", "300"), cr("1122", "应收账款", "300")});
+         },
+         "2024年3月银行存款透支/贷方余额 1 户，合计约 300.00 元：\n· 100201 银行存款-工行 期末 -300.00 元（透支约 300.00）\n"
+         "提示：可能是未达账、错记或真实透支，请核对银行对账单。",
+         R"({"check":"bank_overdraft","hit_count":1,"total_overdraft":300.0,"hits":[)"
+         R"({"class_id":"100201","class_name":"银行存款-工行","ending":-300.0,"overdraft":300.0}]})"},
         {"no bank subject",
          [](LedgerFixture &books) { books.voucher("2024-03", "付现", {dr("5602", "管理费用", "80"), cr("1001", "库存现金", "80")}); },
          "还没有相关数据。2024年3月暂无银行存款科目余额", R"({"check":"bank_overdraft","hit_count":0})"},
@@ -226,6 +238,7 @@
         std::function<void(LedgerFixture &)> books;
         QString headlineTail; // the second listed line; empty for the no-data answer
         qint64 hitCount;
+        QString endingLine = {}; // the first listed line; compared only where a case gives it
     };
     // A gap above 1.00 adds one hit and the 差额 part of the line; up to 1.00 both are missing.
     const Case cases[] = {
@@ -252,6 +265,16 @@
              books.flow({"2024-03-02", 1, 999.10, "", "", 1});
          },
          "· 本期科目借贷净发生 1000.11，流水净额 999.10（差额 1.01）", 1},
+        {"a balance from an earlier month counts in the ending but not in the movement",
+         [](LedgerFixture &books) {
+             // February has its own flow, so that neither side of the March comparison may take
+             // in the earlier month: 200.00 stands against 200.00 and there is no gap.
+             books.voucher("2024-02", "收款", {dr("1002", "银行存款", "1000"), cr("1122", "应收账款", "1000")});
+             books.voucher("2024-03", "收款", {dr("1002", "银行存款", "200"), cr("1122", "应收账款", "200")});
+             books.flow({"2024-02-10", 1, 1000, "", "", 1});
+             books.flow({"2024-03-02", 1, 200, "", "", 2});
+         },
+         "· 本期科目借贷净发生 200.00，流水净额 200.00", 0, "· 账面银行存款期末约 1200.00 元"},
         {"movement that cancels out is no data",
          [](LedgerFixture &books) {
              // The transfer and its return leave both accounts at zero, and there are no flows.
@@ -277,6 +300,9 @@
         // Section 2 is the third line of the message, after the headline and the line with the
         // ending balance.
         EXPECT_EQ(result.message.section('\n', 2, 2), c.headlineTail);
+        if (!c.endingLine.isEmpty()) {
+            EXPECT_EQ(result.message.section('\n', 1, 1), c.endingLine);
+        }
         EXPECT_EQ(result.summary.value("hit_count"), OrderedJsonValue(c.hitCount));
     }
 }
@@ -342,6 +368,15 @@
         {"a threshold written as text with decimals", capitalInCash, R"({"threshold": " 19999.6 "})",
          "2024年3月库存现金期末约 20000.00 元。已超过关注阈值 20000 元，现金留存偏多，注意坐支与安全保管。",
          R"({"check":"cash_on_hand","cash":20000.0,"threshold":19999.6,"high":true,"hit_count":1})"},
+        {"cash from an earlier month, partly spent since",
+         [](LedgerFixture &books) {
+             // The threshold lies between the February balance of 20000.00 and the March one of
+             // 15000.00, so only the balance at the end of March gives "not high".
+             books.voucher("2024-02", "投入", {dr("1001", "库存现金", "20000"), cr("3001", "实收资本", "20000")});
+             books.voucher("2024-03", "付现", {dr("5602", "管理费用", "5000"), cr("1001", "库存现金", "5000")});
+         },
+         R"({"threshold": 18000})", "2024年3月库存现金期末约 15000.00 元。未超过关注阈值 18000 元。",
+         R"({"check":"cash_on_hand","cash":15000.0,"threshold":18000.0,"high":false,"hit_count":0})"},
         {"no cash subject", [](LedgerFixture &books) { books.voucher("2024-03", "收款", {dr("1002", "银行存款", "5"), cr("5001", "主营业务收入", "5")}); },
          R"({"threshold": 1})", "还没有相关数据。2024年3月暂无库存现金科目余额", R"({"check":"cash_on_hand","hit_count":0})"},
     };
